The 8-in/12-out family has two product ids, 0x0101 and 0x0102, but the plug tests only ever put 0x0101 on the bus. The case where the amplifier is already present at construction covers the 16-in/16-out family alone.

Please have arrival and routing between the families checked for both smaller product ids, and presence at construction for all three ids. Also check that one family object follows its amplifier when 0x0101 leaves and 0x0102 arrives, and back again. Otherwise a break that affects just the second id would go unnoticed here.

The gap is in which product ids the tests exercise. familiesFollowTheirOwnEvents builds both family objects on an empty bus, plugs 0x0101, waits for small to open and compares its productId() with 0x0101. TestFamily's family 0 opens 0x0101 and 0x0102, so the second id in that list is left out here. presentBeforeTheWatcherReported has the same kind of gap: it builds TestFamily(1) and nothing else, so opening during construction is checked for family 1 and not for family 0.

The second id is not a mere repeat of the first. HidDevice::open goes through a list of product ids, so with 0x0102 on the bus the first candidate fails and the second has to succeed. The watcher also keeps a list of patterns per family, and 0x0102 probably has its own entry there. A dropped entry or an open that stops after the first candidate would leave every 0x0101 check passing while the other amplifier stays closed.

For the routing test I use a data function, because the sequence and the expectations are the same for both ids. Copying the body would duplicate the checks on big and on initCalls, and a loop inside the body would hide which id failed. With rows named after the ids, the test output says it directly. The file already pairs unplugDuringTransfer with a _data function, so the form is familiar. The values stay int, because productId() returns int and QCOMPARE wants matching types; only the call to plug() needs a cast to quint16.

The row 0x0101 gives what the test does today: that id is plugged, small opens, and productId() is compared with 0x0101. The row 0x0102 plugs the other id and expects productId() to be 0x0102, while big must still be closed with initCalls at 1. At the end small->initCalls is still expected to be 2 in both rows, since construction and one arrival are two attempts whichever id arrived. The comment beside that check names 0x0101, so it has to become neutral.

Presence at construction needs the family as well as the id, so its rows carry both: family 0 with 0x0101 and 0x0102, and family 1 with 0x0103. The order of set-up matters. Putting an id of the other family on the bus loads that family's default device information, so setPresent() has to come before quietAmplifier(), or the device type 12 could be overwritten. The object goes into small or big according to its family, so cleanup() still destroys it. I also compare productId() right after isOpen(), which for 0x0102 shows that the object reached the second candidate during construction.

Separate rows cannot show what happens when one object meets both ids in turn, because each row starts with a new object. I therefore add a test that keeps a single family 0 object and plugs 0x0101, 0x0102 and 0x0101 again. Each round expects the id that was just plugged, so a product id remembered from the previous connection fails in the second round at the latest. The third round covers the way back to the first id.

In each round I wait for isDevInfoLoaded() before unplugging, so that the removal does not land in the middle of that request. After the unplug I wait for the object to close, for the simulated amplifier's open handle count to reach 0 and for HidDevice::anyOpen() to become false. An open skips its ids while another HidDevice still holds the open handle, so plugging too early could make the test depend on timing. I leave connectStateChanged out of this test, because its subject is the product id, and counting signals would tie it to details of the load.

The waits use kWaitMs like their neighbours, and nothing outside the tests has to change. What still has to be checked by running them is that the watcher reports 0x0102 as an arrival of the smaller family. The pattern list makes that very likely, and it is exactly what the new row should pin down.

@@ -117,17 +117,24 @@
     }
 
     // Each device object follows the events of its own family only.
+    void familiesFollowTheirOwnEvents_data()
+    {
+        QTest::addColumn<int>("smallId");
+        QTest::newRow("0x0101") << 0x0101;
+        QTest::newRow("0x0102") << 0x0102;
+    }
     void familiesFollowTheirOwnEvents()
     {
+        QFETCH(int, smallId);
         sim::Control::setPresent(0);
         small.reset(new TestFamily(0));
         big.reset(new TestFamily(1));
         QVERIFY(!small->isOpen() && !big->isOpen());
 
-        sim::Control::plug(0x0101);
+        sim::Control::plug(quint16(smallId));
         quietAmplifier(); // before the events run: the open happens in the event loop
         QTRY_VERIFY_WITH_TIMEOUT(small->isOpen(), kWaitMs);
-        QCOMPARE(small->productId(), 0x0101);
+        QCOMPARE(small->productId(), smallId);
         QTest::qWait(50);
         QVERIFY(!big->isOpen());
         QCOMPARE(big->initCalls, 1); // only its own attempt at construction
@@ -140,17 +147,52 @@
         quietAmplifier();
         QTRY_VERIFY_WITH_TIMEOUT(big->isOpen(), kWaitMs);
         QVERIFY(!small->isOpen());
-        QCOMPARE(small->initCalls, 2); // construction and the 0x0101 arrival
+        QCOMPARE(small->initCalls, 2); // construction and its own family's arrival
+    }
+
+    // The amplifier that comes back may be the family's other one: the object then holds that
+    // one, not the one that left.
+    void replugWithTheOtherProductId()
+    {
+        sim::Control::setPresent(0);
+        small.reset(new TestFamily(0));
+        QVERIFY(!small->isOpen());
+
+        for (int productId : {0x0101, 0x0102, 0x0101}) {
+            sim::Control::plug(quint16(productId));
+            quietAmplifier();
+            QTRY_VERIFY_WITH_TIMEOUT(small->isOpen(), kWaitMs);
+            QCOMPARE(small->productId(), productId);
+            QTRY_VERIFY_WITH_TIMEOUT(small->isDevInfoLoaded(), kWaitMs);
+
+            sim::Control::unplug();
+            QTRY_VERIFY_WITH_TIMEOUT(!small->isOpen(), kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(sim::Control::openHandles(), 0, kWaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!HidDevice::anyOpen(), kWaitMs);
+        }
     }
 
     // The amplifier was there before any arrival was reported: the object opened it while it
     // was built. Its removal is still reported and closes it.
+    void presentBeforeTheWatcherReported_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<int>("productId");
+        QTest::newRow("0x0101") << 0 << 0x0101;
+        QTest::newRow("0x0102") << 0 << 0x0102;
+        QTest::newRow("0x0103") << 1 << 0x0103;
+    }
     void presentBeforeTheWatcherReported()
     {
+        QFETCH(int, family);
+        QFETCH(int, productId);
+        sim::Control::setPresent(quint16(productId));
         quietAmplifier();
-        big.reset(new TestFamily(1));
-        TestFamily *d = big.get();
+        std::unique_ptr<TestFamily> &owner = family == 0 ? small : big;
+        owner.reset(new TestFamily(family));
+        TestFamily *d = owner.get();
         QVERIFY(d->isOpen());
+        QCOMPARE(d->productId(), productId);
         QTRY_VERIFY_WITH_TIMEOUT(d->isDevInfoLoaded(), kWaitMs);
         QSignalSpy state(d, &DSPDevice::connectStateChanged);
 
